Two collector tests can pass without testing anything. The unreachable-objects test and the test of a dead object's address in the collector's stack memory both accept arrays that were never allocated. The first also accepts a collection count left by earlier collections, and the second accepts a collection that never called the lock hook. Both should fail in these cases, so that a pass means garbage was really freed.

Both tests conclude that an array was freed because `vm_heap_find_object` no longer finds it. An array that never existed gives the same answer. `vm_alloc_array` returns 0 when memory is exhausted, and `new_filled_array` probably passes that on as a plain 0. For a stored 0, `0 ^ MASK` is just `MASK`, which should not be a heap address, so the lookup finds nothing. If all 1000 allocations failed, `kept` would be 0 and `EXPECT_LE(kept, 20)` would pass. In the second test `kept` would become false and `EXPECT_FALSE(kept)` would pass. Asserting that each masked value is nonzero turns both cases into failures. A real array cannot give 0 unless its address equals `MASK`, and the heap lies below 4 GiB.

The check on `vm_gc_stats().collections` has a similar hole. The count covers the whole process, so `EXPECT_GE(..., 1u)` holds as soon as any earlier collection has run. If the count is 5 before the call and still 5 after it, the present check passes. Comparing with the value read just before `vm_gc_collect` rejects 5 and accepts 6, and it still implies at least 1.

The stack-memory test relies on the `leaving_lock_compile` hook to put the dead address below the caller's frame. `vm_collection_lock_compiler` can answer false and take nothing, and then the stale address is never planted and the test shows nothing. I clear `hook_calls` before the collection and expect `CRMmrc` after it: the compile, run-time and registry locks, then their release in reverse order. This assumes the replaced hook still records its `C`, as its default counterpart should.

The order of the steps matters here. The new assertion and the clearing come before `fill_stack_below(0)`, so whatever they leave on the stack is overwritten as before. The assertions handle only masked values, so they create no extra root. I keep them in the two tests rather than in the allocating helper, because it is these tests that read absence as success.

@@ -108,14 +108,19 @@
 TEST(Collector, UnreachableObjectsAreFreed) {
   on_vm_thread([](ExecEnv *ee) {
     std::vector<uint64_t> garbage;  // masked addresses in C-heap memory, which is no root
-    for (int i = 0; i < 1000; i++) garbage.push_back(new_filled_array(ee, 10, i));
+    for (int i = 0; i < 1000; i++) {
+      garbage.push_back(new_filled_array(ee, 10, i));
+      // An array that was never made would count as freed below.
+      ASSERT_NE(garbage.back(), 0u) << "array " << i << " was not allocated";
+    }
+    const uint64_t collections_before = vm_gc_stats().collections;
     ASSERT_TRUE(vm_gc_collect(ee));
     int kept = 0;
     for (uint64_t m : garbage)
       if (vm_heap_find_object(reinterpret_cast<void *>(m ^ MASK))) kept++;
     // Stray words on the stacks may keep a few.
     EXPECT_LE(kept, 20);
-    EXPECT_GE(vm_gc_stats().collections, 1u);
+    EXPECT_GT(vm_gc_stats().collections, collections_before);
   });
 }
 
@@ -286,9 +291,14 @@
   bool kept = true;
   on_vm_thread([&](ExecEnv *ee) {
     stale_masked = new_filled_array(ee, 10, 5);
+    ASSERT_NE(stale_masked, 0u) << "the array was not allocated";
+    hook_calls.clear();
     fill_stack_below(0);  // no copy from the allocation itself
     ASSERT_TRUE(vm_gc_collect(ee));
     kept = vm_heap_find_object(reinterpret_cast<void *>(stale_masked ^ MASK)) != nullptr;
+    // Had the collection not called the lock hook, the dead address would never have been on the
+    // stack and the array's end would show nothing.
+    EXPECT_EQ(hook_calls, "CRMmrc");
   });
   EXPECT_FALSE(kept);
 }
